When growing a HandleSet fails, the set should be left exactly as it was. Today an insertion that runs out of memory partway, or whose handle copy throws, can already have moved the entries. A pointer obtained from Find then dangles, although nothing was inserted. A request for more entries than the set can number is also handled badly: depending on the value, it returns as if room had been made or attempts enormous allocations. Such requests should be refused up front with a std::length_error that states the numbers involved. Successful insertions and reservations must behave as they do now.

MakeRoom is where the set's arrays grow, and today it alternates between allocating and changing things. When `_entries` is too small, it reserves `grown`, reserves `_order`, moves every entry across and swaps the new array in. Only after that does it look at `_index` and allocate a larger one if the doubled entry count exceeds its size. If that last allocation throws, the exception leaves a set whose entries have already moved to another array.

The contents are still correct at that point, so lookups by handle go on working. What breaks is any address taken earlier. Find returns a pointer to the handle inside the entry, and the header promises that it is valid until the set next changes, while Insert promises that a throw leaves the set as it was. A caller that trusts both promises can read freed memory after a failed Insert. The ghosting service does use pointers returned by Find, so the promise should hold literally.

The case is easy to reach, because both arrays run out at the same entry. With eight entries inserted one at a time, the entry capacity is 8 and the index has 16 slots. The ninth insertion needs a capacity of 16 and, since (8 + 1) * 2 is 18, an index of 32 slots. If the index allocation is refused today, the eight entries already sit in the new array and the old one is gone. With the new order, the same refusal throws while the eight entries are still where they were.

The fix is to do every allocation first and commit afterwards. I prepare the larger entry array and the larger index as locals, extend `_order`, and only then move entries and swap. Moving entries into reserved storage, swapping vectors and Reindex do not throw, so nothing can fail once the first entry has moved. `_order` can still be left with more capacity after a later failure, but its contents are the same, so that costs some memory and nothing else.

Insert has a second way to fail late. It calls MakeRoom(1) first and copies the handle afterwards, and the existing comment says that the copy's AddRef may throw. Nothing is added in that case, but the room has already been made and the entries may have moved. Taking the copy into a local before MakeRoom closes this. The local is then moved into the entry, so a successful insertion still costs one AddRef. The only difference is that an insertion refused for lack of room now takes a reference and gives it back, which leaves the count where it was.

The other problem is the size of the request. Positions are stored as `std::uint32_t`, and the index stores the position plus one with 0 meaning vacant, so at most 4294967295 positions can be numbered. Nothing checks this today. Beyond it, the cast in Insert would silently truncate. The sum `_entries.size() + more` can also wrap around when `more` is huge, for example when a negative count has been converted to `std::size_t`.

Take a set with one entry, a capacity of 8 and 64-bit sizes, asked to make room for 18446744073709551615 more. The present sum wraps to 0, so the chosen capacity is 16. The index test wraps to 0 as well, so no index growth happens and the call returns normally. The caller believes that the room exists. With the check, the same call throws `std::length_error` before any allocation for the arrays, and the message gives the requested count, the positions in use and the limit.

I compare `more` with the limit minus the current size rather than adding first, because the addition is exactly what can wrap. The subtraction is safe because every insertion goes through this check, so the size never exceeds the limit. The check counts positions and not live entries, because holes occupy positions until they are squeezed out. I considered compacting at the limit to win those back, but that would renumber entries in a path that is meant to leave them alone, for a size that is hardly realistic. `std::length_error` fits because it is what the vector itself throws for an impossible capacity. For some very large requests that would have ended in `std::bad_alloc`, the exception type does change.

There is one cost. The old entry array now stays allocated while the new index is being allocated, so peak memory during a combined growth is somewhat higher. I accept that, since releasing the old array early is what makes the failure visible. The capacities, the doubling and the order in which the three arrays are requested stay the same, so a test that fails a particular allocation should still meet the same one.

Tests should insert eight objects, keep a pointer from Find, refuse the index allocation of the ninth insertion, and check that Find still returns the same address and the size is still eight. A similar case can let AddRef throw on the ninth object. For the limit, calling Reserve with the maximum `std::size_t` on a set holding one entry should throw `std::length_error` and leave that entry findable at the same address. None of these needs billions of entries.

@@ -3,13 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Holes are squeezed out once they outnumber the entries, and not below this.
 constexpr std::size_t kHolesBeforeCompacting = 16;
+
+// An index slot holds an entry's position plus one in 32 bits, 0 meaning
+// vacant: so many positions, holes included, can be told apart.
+constexpr std::size_t kMaxPositions = std::numeric_limits<std::uint32_t>::max();
 
 // The identity order is sorted by the keys' digits from this many entries on;
 // below, by comparison.
@@ -56,6 +63,12 @@
     std::swap(from, to);
   }
   if (from != order.data()) std::copy(from, from + count, order.data());
+}
+
+[[noreturn]] void ThrowTooManyEntries(std::size_t used, std::size_t more) {
+  throw std::length_error("HandleSet: no room for " + std::to_string(more) +
+                          " more entries: " + std::to_string(used) + " of at most " +
+                          std::to_string(kMaxPositions) + " positions are in use");
 }
 
 }  // namespace
@@ -116,33 +129,43 @@
       PlaceInIndex(_entries[position].key, static_cast<std::uint32_t>(position));
 }
 
+// Whatever may throw comes before the first entry moves: after a failure the
+// entries lie where they lay, and what Find gave still points at them.
 void HandleSet::MakeRoom(std::size_t more) {
+  // Compared so that no sum wraps; the entries never outnumber the positions.
+  if (more > kMaxPositions - _entries.size()) ThrowTooManyEntries(_entries.size(), more);
+  std::vector<Entry> grownEntries;
   if (_entries.capacity() - _entries.size() < more) {
     const std::size_t capacity =
         std::max({std::size_t{8}, _entries.capacity() * 2, _entries.size() + more});
-    std::vector<Entry> grown;
-    grown.reserve(capacity);
-    _order.reserve(capacity);
-    for (Entry& entry : _entries) grown.push_back(std::move(entry));  // moves do not throw
-    _entries.swap(grown);
-  } else if (_order.capacity() < _entries.capacity()) {
-    _order.reserve(_entries.capacity());
-  }
+    grownEntries.reserve(capacity);
+  }
+  _order.reserve(std::max(_entries.capacity(), grownEntries.capacity()));
+  std::vector<Slot> grownIndex;
   if ((_live + more) * 2 > _index.size()) {
     std::size_t slots = std::max<std::size_t>(16, _index.size() * 2);
     while ((_live + more) * 2 > slots) slots *= 2;
-    std::vector<Slot> grown(slots);
-    _index.swap(grown);
-    Reindex(slots);
+    grownIndex = std::vector<Slot>(slots);
+  }
+  // From here on nothing throws.
+  if (grownEntries.capacity() != 0) {
+    for (Entry& entry : _entries) grownEntries.push_back(std::move(entry));
+    _entries.swap(grownEntries);
+  }
+  if (!grownIndex.empty()) {
+    _index.swap(grownIndex);
+    Reindex(_index.size());
   }
 }
 
 bool HandleSet::Insert(const VELBaseUnknown_var& handle) {
   const Key key = KeyOf(handle);
   if (SlotOf(key) != _index.size()) return false;
+  // The copy's AddRef may throw: taken first, it then finds nothing moved.
+  // Should there be no room, the copy gives its reference back.
+  VELBaseUnknown_var held(handle);
   MakeRoom(1);
-  // The copy's AddRef may throw: then nothing is added.
-  _entries.push_back(Entry{key, true, false, handle});
+  _entries.push_back(Entry{key, true, false, std::move(held)});
   const auto position = static_cast<std::uint32_t>(_entries.size() - 1);
   PlaceInIndex(key, position);
   ++_live;
